The multi-node tests only cover nodes that start together at the beginning of a test. None of them checks a node that joins later, on an empty data folder, in place of one that has gone, although that is how a failed machine gets replaced. Please cover that case. The replacement should accept existing tokens and codes sent earlier. It should keep the sign-in limits and spent codes in force, list every notification that was answered before it joined, and refuse a second live bid for a PAN. Without this, a node could quietly depend on its own folder or memory.

The `TwoNodes` fixture starts its two service processes in `start()`, one on `dirA_` and one on `dirB_`, and after that it offers no way to bring another process up. So each test that uses it only learns what two nodes know when both have been there since the start. A node that arrives later is a different case, because it has seen none of the earlier requests and must find everything it needs in what the nodes share.

That case matters because it is where hidden local state shows up. Suppose a node kept a counter in memory, or wrote something it needs into its own data folder. While the process lives, the present checks can still pass, since the node that wrote the state is also the one that answers from it. Only a process with an empty folder and no history makes such a dependency visible.

The need starts in the fixture, so I give `TwoNodes` a `replaceA()`. It ends the present node A, makes a new temporary folder and starts a new `ServiceProcess` there with the same `args_`. Since `args_` is what `start()` passes to both nodes, the replacement gets the same shared settings as the node it follows.

I considered restarting node A on `dirA_` instead. That would be a little shorter, but it is the weaker check: a file left in `dirA_` by the old process could supply the answer and hide the very dependency I am looking for. An empty folder covers the replaced machine, which is the case an operator depends on when a node is lost for good.

The order inside `replaceA()` is deliberate. The old process goes first through `a_.reset()`, then the new folder is made, and then the new process starts. If a test calls it twice, the previous replacement has already ended by the time its folder is deleted. The new member `newDirA_` is declared before `a_`, so at the end of a test the process is destroyed before the folder it uses.

I do not send a signal from `replaceA()`. `ServiceProcess` has a `kill()` that signals and waits, but the burst test has already used it on node A, and signalling a process that has been reaped is something I would rather not rely on. Destroying the object is what already happens to killed and living nodes alike when a test ends, so it should suit both here too.

The replacement listens on a new port, because each `ServiceProcess` takes a port chosen by the operating system. A test that saved the old number would be talking to nobody. The new checks therefore call `nodes.a().port()` after the replacement, and the comment on `replaceA()` tells the next author to do the same.

In the sign-in test I request a code for a second number, 9844444444, from node A, replace that node and verify the code on the new one. Today the last check there reads the profile name from the original node A and stops. With the new lines the replacement must answer 200 to a code it never sent, and it must also accept the older token and return "Neha Kulkarni" as the name. I use a second number so that the first number's already verified code plays no part.

In the limits test, the loop ends after showing that the correct code is refused on both nodes. A count held in memory would start again from zero in a new process, and that is the failure I want to catch. After the replacement, a request for a code for 9866666666, the number whose allowance the earlier race in this test probably uses up, must give 429. The correct but spent code must still not give 200. I check the spent code with "not 200", as the loop does, because the exact refusal status is not what this test is about.

The burst test needs slightly more than an extra call. Its page loop reads the notifications from `nodes.b()` only and then works out which answered ids are missing. I turn that whole check into a local lambda, `expectAllListed`, which takes a port and a label, and run it for the surviving node and then for the replacement. The status assertion, the paging and the comparison stay as they are, and the label makes a failure say which node fell short. For example, if the answered ids were 1, 2 and 3 and the replacement listed only 1 and 3, `lost` would hold 2 and the message would read "the replacement node: 1 of 3 answered writes are missing".

I considered comparing the two nodes' lists for equality instead, but that would claim too much. A write that the killed node had sent to the database without answering may still become visible after the survivor's pages are read, so the replacement could rightly list one id more. Checking that each node holds every answered id is the promise the test is about, and it has no such race. One detail of the lambda is that `ASSERT_EQ` now returns from the lambda and not from the test. A bad status still fails the test, but the checks that follow it also run, which only adds information.

Reading old data would still leave open whether the replacement is a full member. So the burst test also changes the user's name through the new node A and reads it back from node B. I chose the name endpoint because the sign-in test already makes the same round trip between nodes with a 200, so this adds no assumption about the service.

In the bid test, the present lines stop once the race has given one success, 19 refusals and one stored row. I add a later attempt on the replacement for each of the three accounts, with the same IPO, quantity 13 and price 1150. All three accounts carry the same PAN, so each attempt should get 400 or 409, the two statuses the race already accepts as refusals, and the row count must still be 1. If the rule rested on something a node remembers, the first of these attempts would probably be stored and the count would become 2.

The cost is one more process start in each of these four tests. These fixtures need the shared PostgreSQL database, so on SQLite the tests should go on being skipped through `REQUIRE_POSTGRES()`. The nodes start as before until a test calls `replaceA()`, and every check that exists now is still made.

@@ -38,6 +38,14 @@
         a_ = std::make_unique<ServiceProcess>(dirA_.path(), args_);
         b_ = std::make_unique<ServiceProcess>(dirB_.path(), args_);
     }
+    // Ends node A if it still runs and starts a new process in its place, with the shared settings and an
+    // empty data folder: whatever the new node knows, it has from what the nodes share. It listens on
+    // another port, so ask a() or port() again afterwards.
+    void replaceA() {
+        a_.reset();
+        newDirA_ = std::make_unique<TempDir>();
+        a_ = std::make_unique<ServiceProcess>(newDirA_->path(), args_);
+    }
     // The settings every node shares, and a data folder whose test store is the nodes' database: a service
     // made in-process from both is a third node.
     const std::vector<std::string>& args() const { return args_; }
@@ -64,6 +72,7 @@
     TempDir shared_;
     TempDir dirA_;
     TempDir dirB_;
+    std::unique_ptr<TempDir> newDirA_;  // made by replaceA(); before a_, so the process ends first
     std::vector<std::string> args_;
     std::unique_ptr<ServiceProcess> a_;
     std::unique_ptr<ServiceProcess> b_;
@@ -116,6 +125,18 @@
               200);
     EXPECT_EQ(callPort(nodes.a().port(), "GET", "/api/Users/me/profile", nullptr, token)["name"],
               "Neha Kulkarni");
+
+    // A node that joins later takes the codes and the tokens of the node it replaces.
+    const std::string second = "9844444444";
+    ASSERT_EQ(callPort(nodes.a().port(), "POST", "/api/Auth/request-otp", {{"mobile", second}})["_status"],
+              200);
+    nodes.replaceA();
+    const Json late = callPort(nodes.a().port(), "POST", "/api/Auth/verify-otp",
+                               {{"mobile", second}, {"otp", nodes.latestCode(second)}, {"deviceInfo", "t"}});
+    EXPECT_EQ(late["_status"], 200) << "a code outlives the node that sent it: " << late.dump();
+    const Json profile = callPort(nodes.a().port(), "GET", "/api/Users/me/profile", nullptr, token);
+    ASSERT_EQ(profile["_status"], 200) << "a token is good on a node that joins later: " << profile.dump();
+    EXPECT_EQ(profile["name"], "Neha Kulkarni");
 }
 
 // The limits live in the database, so racing requests spread over both nodes cannot exceed them.
@@ -148,6 +169,15 @@
             callPort(nodes.port(i), "POST", "/api/Auth/verify-otp", {{"mobile", mobile}, {"otp", code}});
         EXPECT_NE(right["_status"], 200) << "the code is spent on every node: " << right.dump();
     }
+
+    // A node that joins later goes on from the stored counts; it does not start fresh ones.
+    nodes.replaceA();
+    const Json send =
+        callPort(nodes.a().port(), "POST", "/api/Auth/request-otp", {{"mobile", "9866666666"}});
+    EXPECT_EQ(send["_status"], 429) << "a new node grants no further codes: " << send.dump();
+    const Json spent = callPort(nodes.a().port(), "POST", "/api/Auth/verify-otp",
+                                {{"mobile", mobile}, {"otp", code}});
+    EXPECT_NE(spent["_status"], 200) << "the code stays spent on a new node: " << spent.dump();
 }
 
 // Writers on both nodes; one node dies mid-burst. Every write either node answered with success is stored.
@@ -196,20 +226,33 @@
     for (auto& t : writers) t.join();
     ASSERT_GT(answered.size(), 30u);
 
-    std::set<std::int64_t> stored;
-    for (int page = 1;; ++page) {
-        const Json list =
-            callPort(nodes.b().port(), "GET",
-                     "/api/Notifications?pageSize=100&pageNumber=" + std::to_string(page), nullptr, token);
-        ASSERT_EQ(list["_status"], 200) << list.dump();
-        for (const auto& n : list["data"]["notifications"]) stored.insert(n["id"].get<std::int64_t>());
-        if (!list["data"]["hasNextPage"].get<bool>()) break;
-    }
-    std::vector<std::int64_t> lost;
-    for (auto id : answered) {
-        if (stored.count(id) == 0) lost.push_back(id);
-    }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << answered.size() << " answered writes are missing";
+    const auto expectAllListed = [&](int port, const std::string& node) {
+        std::set<std::int64_t> stored;
+        for (int page = 1;; ++page) {
+            const Json list =
+                callPort(port, "GET", "/api/Notifications?pageSize=100&pageNumber=" + std::to_string(page),
+                         nullptr, token);
+            ASSERT_EQ(list["_status"], 200) << node << ": " << list.dump();
+            for (const auto& n : list["data"]["notifications"]) stored.insert(n["id"].get<std::int64_t>());
+            if (!list["data"]["hasNextPage"].get<bool>()) break;
+        }
+        std::vector<std::int64_t> lost;
+        for (auto id : answered) {
+            if (stored.count(id) == 0) lost.push_back(id);
+        }
+        EXPECT_TRUE(lost.empty()) << node << ": " << lost.size() << " of " << answered.size()
+                                  << " answered writes are missing";
+    };
+    expectAllListed(nodes.b().port(), "the surviving node");
+    nodes.replaceA();
+    expectAllListed(nodes.a().port(), "the replacement node");
+
+    // The replacement is a full member: what it writes, the survivor knows.
+    ASSERT_EQ(callPort(nodes.a().port(), "PUT", "/api/Users/me/name", {{"name", "Burst Writer"}},
+                       token)["_status"],
+              200);
+    EXPECT_EQ(callPort(nodes.b().port(), "GET", "/api/Users/me/profile", nullptr, token)["name"],
+              "Burst Writer");
 }
 
 // One live bid per PAN is a unique index, so racing requests spread over both nodes store exactly one.
@@ -239,6 +282,16 @@
     EXPECT_EQ(countStatus(answers, 200), 1);
     EXPECT_EQ(countStatus(answers, 400) + countStatus(answers, 409), 19);
     EXPECT_EQ(countRows(local, "SELECT count(*) FROM bids"), 1);
+
+    // The rule is the database's, so a node that joins after the race refuses the PAN as well.
+    nodes.replaceA();
+    for (int i = 0; i < 3; ++i) {
+        const Json late = callPort(nodes.a().port(), "POST", "/api/Bids",
+                                   Json::array({bid(accounts[i], kMain, 13, 1150)}), tokens[i]);
+        const int status = late.value("_status", 0);
+        EXPECT_TRUE(status == 400 || status == 409) << "account " << i << ": " << late.dump();
+    }
+    EXPECT_EQ(countRows(local, "SELECT count(*) FROM bids"), 1) << "the new node stored no second bid";
 }
 
 // Each node keeps its own account list answers; a write through another node shows in the very next read.
